Scripts handed to a page do not always run in the order they were handed over. When a worker thread's script is still waiting for the main thread and the main thread then sends one to the same page, the later script runs first, so an event can reach a page before the script that registers its listener. A waiting script can also land in the wrong page: if its web view closes and another opens under the same label, the new page gets it. Scripts for one page should run in hand-over order, even if that runs a waiting script ahead of other queued main-thread work. Scripts still waiting when their page closes should be discarded.

The place to look is run_script_in_page. Today it calls has_webview, then posts a closure that carries the label and the script text to the main thread. When the closure runs, it looks the web view up by label and calls webkit_web_view_evaluate_javascript. The order in which scripts reach the page is therefore exactly the order in which the closures run.

That order is not the hand-over order. main_thread::post queues work that comes from other threads, but runs work at once when the caller is already on the main thread. The declaration of run_script_in_page promises that a script runs after the scripts handed over before it, and the direct path on the main thread breaks that promise whenever a worker's closure is still waiting.

A small example shows it. A worker thread calls run_script_in_page("main", "a()") and the closure waits in the queue. Before the event loop gets to it, the main thread calls run_script_in_page("main", "b()"). Under the present lines b() is evaluated immediately and a() only later, so the page sees b(), a(). It should see a(), b().

This matters most for events. ListenerRegistry records a listener once its recording script has been handed over successfully, not once the page has evaluated it. If the listen call comes from a worker, an event raised on the main thread can already find the record and send a delivery script that overtakes the recording script. The page is then told to call a listener it does not know yet, and the event is probably lost without any error.

The second problem has the same root: the script is tied to a label and not to a page. Suppose a worker queues "done(4)" for the web view "editor", and that web view is removed and another one is added as "editor" before the closure runs. The lookup succeeds and done(4) is evaluated in the new page, which never asked for it. The comment about the web view having gone covers only the case where nobody has taken over the label.

The simplest idea is to make the main thread queue its scripts as well, instead of running them at once. That would need another way of posting than main_thread::post, and it would delay every script sent from the main thread by a turn of the loop, even when nothing is waiting. It would also leave the reused label unsolved. I prefer to keep the immediate path and let it bring the waiting scripts along.

So the script text moves out of the closure into a list of waiting scripts per page, PendingScripts. run_script_in_page appends to that list and then posts a closure that holds only the label. When the closure runs, it takes the whole list and evaluates it from front to back. In the first example the call on the main thread finds "a()" and "b()" in the list and evaluates them in that order. The worker's own closure later finds an empty list and returns.

Concurrent workers are covered by the same rule. If one thread appends first but another thread posts first, the first closure to run takes both scripts in the order they were appended. What counts is the moment of the append, not of the post. I keep one evaluation call per script rather than joining the texts, so that a syntax error or an exception in one script still cannot stop the next one.

For the reused label, the check against m_live_webviews and the append have to happen under one hold of m_live_mutex. With has_webview called separately, a page could be removed between the check and the append, and the script would then wait for whoever takes the label next. remove_window and remove_webview discard the page's list under the same lock as they erase its label. It follows that a label that is not live has nothing waiting, and add_webview needs no clean-up of its own. In the second example "done(4)" goes away with the old "editor".

The lock order needs care. The list has its own mutex, which is taken inside m_live_mutex, and its functions call nothing that takes another lock. Posting happens after m_live_mutex is released, because on the main thread the closure runs inside post. The evaluation happens after the list has been taken out, so no lock of this code is held while WebKit is called. The registry calls the runner with its own lock held, and that stays safe because nothing here waits for the main thread.

The class declaration belongs to a header that I want to leave alone, so the lists live in a process-wide object, much as the event ids have a process-wide counter. They are keyed by Shell address and label, which keeps two shells in one process apart. An address can be reused after a Shell is destroyed, so the constructor discards whatever is left under its own address. The cost is a little shared state, but it stays private to this translation unit.

If post reports that the loop has stopped, the caller still gets "runtime error: the event loop has stopped", and the script has to leave the list again. I give each script a ticket and withdraw just that one. Clearing the whole list would also throw away scripts whose own hand-over was accepted. An unknown label still gives "webview not found", and a script discarded with its page is dropped silently after a successful return, as it is today when the lookup finds nothing.

One effect is visible to callers. A worker's script can now run earlier than other work that was posted to the main thread before it, because a script from the main thread for the same page brings it forward. I accept this, since the promise concerns scripts among themselves, but a worker that relies on its posted work running before its script should be checked for. Between different pages there is still no ordering.

Tests should pin down both cases. One hands "a()" over from a worker while the main loop is held, then "b()" from the main thread, and expects the page to see a() before b(). The other queues a script for a label, removes the web view, adds a new one with the same label, runs the loop and expects the new page to have received nothing. A third should stop the loop and check that the error text is unchanged for a live label.

@@ -1,21 +1,103 @@
 /*
  * Keeps the running shell's registries: windows in a map keyed by a growing id, each owning a
  * vector of its web views, plus a mutex-guarded set of live web-view labels that other threads
- * consult. Removing a window or web view first takes its labels out of the live set, then forgets
- * its listeners and drops its resource table. Scripts and events from any thread go through
- * run_script_in_page, which checks the live set and posts the evaluation to the main thread, where
- * the web view is looked up again.
+ * consult. Removing a window or web view first takes its labels out of the live set and discards
+ * the scripts still waiting for it, then forgets its listeners and drops its resource table.
+ * Scripts and events from any thread go through run_script_in_page, which checks the live set,
+ * appends the script to the page's waiting scripts and posts a task to the main thread. The task
+ * looks the web view up again and evaluates everything that waits for it, oldest first.
  */
 #include "window/shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "window/main_thread.h"
 
 namespace velora {
 
-Shell::Shell(std::string invoke_key) : m_invoke_key(std::move(invoke_key)) {}
+namespace {
+
+// The scripts handed over for each page and not evaluated yet, in hand-over order. A script sent
+// from the main thread runs at once, so it has to find the ones other threads sent before it.
+// Any thread may call the members. The lock is taken inside a Shell's live-set lock, never the
+// other way round.
+class PendingScripts {
+  public:
+    using Ticket = std::uint64_t;
+
+    struct Item {
+        Ticket ticket = 0;
+        std::string text;
+    };
+
+    // Appends a script for the page; the ticket names it for withdraw.
+    Ticket add(const Shell* shell, const std::string& label, std::string text) {
+        std::lock_guard lock(m_mutex);
+        const Ticket ticket = m_next_ticket++;
+        m_shells[shell][label].push_back(Item{ticket, std::move(text)});
+        return ticket;
+    }
+
+    // Hands out everything that waits for the page, oldest first, and leaves nothing behind.
+    std::vector<Item> take_all(const Shell* shell, const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        auto page = m_shells[shell].extract(label);
+        if (page.empty()) return {};
+        return std::move(page.mapped());
+    }
+
+    // Takes one script back, when no task could be posted for it.
+    void withdraw(const Shell* shell, const std::string& label, Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        auto& pages = m_shells[shell];
+        auto page = pages.find(label);
+        if (page == pages.end()) return;
+        std::erase_if(page->second, [ticket](const Item& item) { return item.ticket == ticket; });
+        if (page->second.empty()) pages.erase(page);
+    }
+
+    // Discards what waits for a page that is going away.
+    void drop_page(const Shell* shell, const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        m_shells[shell].erase(label);
+    }
+
+    void drop_shell(const Shell* shell) {
+        std::lock_guard lock(m_mutex);
+        m_shells.erase(shell);
+    }
+
+  private:
+    std::mutex m_mutex;
+    Ticket m_next_ticket = 0;
+    // shell -> web view label -> scripts in hand-over order
+    std::map<const Shell*, std::map<std::string, std::vector<Item>>> m_shells;
+};
+
+// The waiting scripts of the whole process.
+PendingScripts& pending_scripts() {
+    static PendingScripts scripts;
+    return scripts;
+}
+
+void evaluate_script(WebKitWebView* view, const std::string& text) {
+    // No callback is given, so the script's result and any error are discarded.
+    webkit_web_view_evaluate_javascript(view, text.data(), static_cast<gssize>(text.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+Shell::Shell(std::string invoke_key) : m_invoke_key(std::move(invoke_key)) {
+    // A destroyed Shell may have had this address; its leftover scripts are not ours.
+    pending_scripts().drop_shell(this);
+}
 
 void Shell::set_context(AppContext context) {
     // context() and router() dereference these pointers, so set_context must run before either is
@@ -74,7 +156,11 @@
         // The live set is updated first, so has_webview on another thread stops reporting these
         // labels before their listeners and resources go.
         std::lock_guard lock(m_live_mutex);
-        for (const auto& webview : found->second.webviews) m_live_webviews.erase(webview.label);
+        // The waiting scripts go under the same lock, so none can be added after this.
+        for (const auto& webview : found->second.webviews) {
+            m_live_webviews.erase(webview.label);
+            pending_scripts().drop_page(this, webview.label);
+        }
     }
     for (const auto& webview : found->second.webviews) {
         m_listeners.forget_webview(webview.label);
@@ -86,6 +172,8 @@
 void Shell::add_webview(WindowEntry& window, WebviewEntry webview) {
     {
         std::lock_guard lock(m_live_mutex);
+        // Nothing waits for a label that is not live, so a page that takes over the label of a
+        // closed one does not receive the closed page's scripts.
         m_live_webviews.insert(webview.label);
     }
     webview.windowId = window.id;
@@ -127,6 +215,8 @@
             {
                 std::lock_guard lock(m_live_mutex);
                 m_live_webviews.erase(found->label);
+                // Under the same lock, so no script can be added for this page afterwards.
+                pending_scripts().drop_page(this, found->label);
             }
             // What the page registered and created goes with it.
             m_listeners.forget_webview(found->label);
@@ -139,28 +229,41 @@
 
 bool Shell::has_webview(const std::string& label) const {
     std::lock_guard lock(m_live_mutex);
+    // On other threads the answer may be out of date once the lock is released, which is why
+    // run_script_in_page makes its own check under the lock it adds the script under.
     return m_live_webviews.count(label) != 0;
 }
 
 Result<void> Shell::run_script_in_page(const std::string& webview_label, std::string script) {
-    // This check runs under the live-set lock, so any thread may call it; the GTK look-up waits
-    // for the posted task on the main thread.
-    if (!has_webview(webview_label)) return fail("webview not found");
-    const bool queued = main_thread::post([this, webview_label, script = std::move(script)] {
-        // The web view may have gone while the script waited in the queue.
+    PendingScripts::Ticket ticket = 0;
+    {
+        // Checking and adding under one lock ties the script to the page that is alive now: a
+        // removal comes either before the check or after the script is there to be discarded.
+        std::lock_guard lock(m_live_mutex);
+        if (m_live_webviews.count(webview_label) == 0) return fail("webview not found");
+        ticket = pending_scripts().add(this, webview_label, std::move(script));
+    }
+    // The lock is released first, because on the main thread the task runs inside post.
+    const bool queued = main_thread::post([this, webview_label] {
+        // Takes the scripts of earlier calls too, whose own tasks may still be queued. Those
+        // tasks then find nothing left to do.
+        const auto scripts = pending_scripts().take_all(this, webview_label);
+        if (scripts.empty()) return;
         WebviewEntry* webview = find_webview(webview_label);
         if (webview == nullptr) return;
-        // No callback is given, so the script's result and any error are discarded.
-        webkit_web_view_evaluate_javascript(webview->view, script.data(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        // One evaluation per script, so an error in one does not stop the next.
+        for (const auto& script : scripts) evaluate_script(webview->view, script.text);
     });
-    if (!queued) return fail("runtime error: the event loop has stopped");
+    if (!queued) {
+        pending_scripts().withdraw(this, webview_label, ticket);
+        return fail("runtime error: the event loop has stopped");
+    }
     return {};
 }
 
 LabelledScriptRunner Shell::script_runner() {
-    // Captures this, so the runner must not outlive the Shell.
+    // Captures this, so the runner must not outlive the Shell. Its scripts share one order per
+    // page with those given to run_script_in_page directly.
     return [this](const std::string& label, std::string script) {
         return run_script_in_page(label, std::move(script));
     };
